The helper program for the recorder panel tests documents `look` as giving the share of black pixels and the mean brightness of the card around the text. The answer holds only the black share and the pixel count, both for the transcript's area, so a card that goes black around its text goes unnoticed. Make `look` also report the promised brightness (0-255), leaving out the transcript and the desktop behind the rounded corners, and how many pixels it rests on. `state` should also say where the card is and whether its animation has settled, so a test knows when to look.

The comment at the top of the program promises two measurements from `look`: the share of black pixels where the transcript is, and the mean brightness of the rest of the card around the text. The function answers with `blackShare` and `pixels` only. Both come from one grab of the rectangle that `transcriptArea` returns, so nothing outside that rectangle is ever read, and the second half of the documented answer does not exist.

This matters because of what the tool is for. An X window whose see-through pixels are not composited shows them as black, and `RecorderPanelWindow` is made opaque on such a desktop to avoid that. If the text area is painted properly but the card around it is black, the present `look` gives a `blackShare` near 0 and looks healthy. The brightness of the surroundings is the value that exposes this case.

I could instead correct the comment and drop the promise, which would be much smaller. But the comment describes a useful check, and the code is what falls short of it, so I make the code match. I also keep `blackShare` and `pixels` with their names and their meaning, because tests that drive this program probably read them already.

To measure the surroundings I need the card's rectangle on screen. `FloatingRecorderView::cardGeometry()` gives the outline as drawn, in the view's own coordinates, and it is empty while nothing is shown. A small `cardArea` maps it to global coordinates, as `transcriptArea` does for the transcript. It returns an empty rectangle when the view is not visible, because after `finish` those screen coordinates belong to whatever lies below the panel.

The card has rounded corners, so its bounding rectangle contains bits of the desktop. Including them would make the brightness depend on the wallpaper. I could trace the exact curve with a painter path, but its edge pixels are probably blended with the background anyway. Leaving out a square of `kCardCornerRadius` at each corner is simpler and loses little. The union of the card narrowed by 22 on the left and right with the card shortened by 22 at the top and bottom is exactly that shape, and a `QRegion` can then subtract the transcript's rectangle from it.

Both measurements are then the same operation on different regions: read the screen and add up the pixels that belong. I therefore turn the loop in `look` into `tallyOnScreen`, which takes a region, and let `look` call it twice. The black test keeps its threshold, a channel sum below 30. Brightness uses `qGray`, which weights the channels and yields 0 to 255, so the mean lies in the range that the comment names.

Take a card of 300 by 150 with a transcript of 260 by 60 that lies clear of the corner squares, at scale 1. Today `look` reports 15600 `pixels` and says nothing else about the card. Afterwards `pixels` is still 15600, and `cardPixels` is 45000 minus 1936 for the four corner squares minus 15600, which is 27464. If all of those surrounding pixels are the grey 64, 64, 64, `brightness` is 64. If they are black while the transcript is painted correctly, `blackShare` stays near 0 as it does now, but `brightness` is 0 and gives the fault away.

Scaling needs some care. On a scaled desktop the grabbed image holds more pixels than the area has logical points, while the region is in logical coordinates. Today's loop never relates a pixel to a position, so it does not have to care. The new loop does, so it divides by the image's `devicePixelRatio()` before asking the region. At scale 2, image column 101 belongs to logical column 50. For the transcript, which is a single rectangle, every pixel of the image still falls inside, so its count covers the whole image as before.

Empty areas need a defined answer. With no pixels, `blackShare` is 1.0 today, the pessimistic value, and I keep that. For brightness the matching choice is 0.0, so a missing card never passes for a bright one, and `cardPixels` of 0 tells that case apart from a truly black card. I also return before grabbing when the region is empty, rather than rely on what `grabWindow` does with a rectangle of no size.

Timing is the other trap. When a recording starts, the card springs to its size and its content fades in, so a brightness taken in that period describes a transitional frame. I do not want `look` to wait, because the program answers commands on the event loop that also drives the animation. Instead, `state` reports `settled`, true when `cardTransition()` is stopped, and the test can poll it before looking. `state` also gains `card`, in the same x, y, width, height form as `transcript`, so a failing test can say which rectangle was measured. A small `rectJson` keeps the two arrays alike.

Some limits remain. The two regions are read by two separate grabs, so they can come from slightly different frames. I accept this, since a single grab of the union could round differently under fractional scaling and alter the transcript's count. A minimised window still counts as visible in Qt, so `look` would then measure what lies in its place, but `state` already reports `minimised` for a test to check. The grab also still goes through the primary screen, which I leave as it is.

A test should wait for `settled` and then check that `cardPixels` is above 0 and that `brightness` is clearly above 0, both with a compositing manager and without one. I would not pin an exact brightness, because the theme and possibly the desktop behind a see-through card influence it. After `finish`, once the panel is hidden, `cardPixels` should be 0 and `card` should be an empty rectangle. Existing checks on `blackShare`, `translucent` and `transcript` need no change, since those keys keep their meaning.

@@ -3,9 +3,11 @@
 // compositing watch it follows). One JSON command per line on stdin, one JSON answer per line
 // on stdout.
 //
-//   state  whether the panel shows and is see-through, and where its transcript is
+//   state  whether the panel shows and is see-through, where its transcript and its card are,
+//          and whether the card has settled (it springs and fades in when a recording starts)
 //   look   what the screen shows where the transcript is: the share of black pixels and the
-//          mean brightness (0-255) of the rest of the card around the text
+//          mean brightness (0-255) of the rest of the card around the text, each with the
+//          number of pixels it was taken from; look once the card has settled
 //   finish the dictation ends: the panel goes
 //   record the next recording starts, as the dictation shows it, with a transcript
 
@@ -27,7 +29,9 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
+#include <QVariantAnimation>
 
 namespace pemroy {
 namespace {
@@ -41,37 +45,88 @@
     return area != nullptr ? QRect(area->mapToGlobal(QPoint(0, 0)), area->size()) : QRect();
 }
 
+// The card's area on screen, as drawn at this moment; empty while no card is shown.
+QRect cardArea(const FloatingPanelController& panel) {
+    const FloatingRecorderView* view = panel.hostingView();
+    const QRect card = view->isVisible() ? view->cardGeometry() : QRect();
+    return card.isEmpty() ? QRect() : QRect(view->mapToGlobal(card.topLeft()), card.size());
+}
+
+// The card without its transcript, and without the squares at its rounded corners, where the
+// desktop behind it shows.
+QRegion cardAroundTranscript(const FloatingPanelController& panel) {
+    constexpr int corner = FloatingRecorderView::kCardCornerRadius;
+    const QRect card = cardArea(panel);
+    return QRegion(card.adjusted(corner, 0, -corner, 0))
+        .united(QRegion(card.adjusted(0, corner, 0, -corner)))
+        .subtracted(QRegion(transcriptArea(panel)));
+}
+
+QJsonArray rectJson(const QRect& rect) {
+    return QJsonArray{rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
 QJsonObject stateOf(const FloatingPanelController& panel) {
     const auto* window = static_cast<const RecorderPanelWindow*>(panel.panel());
-    const QRect area = transcriptArea(panel);
+    const QVariantAnimation& transition = panel.hostingView()->cardTransition();
     return QJsonObject{
         {QStringLiteral("visible"), window->isVisible()},
         {QStringLiteral("translucent"), window->isTranslucent()},
         {QStringLiteral("minimised"), window->isMinimized()},
         // The X window, for what the window manager made of it.
         {QStringLiteral("window"), window->isVisible() ? qint64(window->winId()) : 0},
-        {QStringLiteral("transcript"), QJsonArray{area.x(), area.y(), area.width(), area.height()}},
+        {QStringLiteral("transcript"), rectJson(transcriptArea(panel))},
+        {QStringLiteral("card"), rectJson(cardArea(panel))},
+        {QStringLiteral("settled"), transition.state() == QAbstractAnimation::Stopped},
     };
 }
 
-// What the screen shows over the transcript's area, read back from the X server.
-QJsonObject look(const FloatingPanelController& panel) {
-    const QRect area = transcriptArea(panel);
+// What the pixels of a part of the screen add up to. No pixels at all count as black.
+struct PixelTally {
+    qint64 total = 0;
+    qint64 black = 0;
+    // The sum of the pixels' grey values, 0-255 each.
+    qint64 brightness = 0;
+
+    double blackShare() const { return total > 0 ? double(black) / double(total) : 1.0; }
+    double meanBrightness() const { return total > 0 ? double(brightness) / double(total) : 0.0; }
+};
+
+// What the screen shows in `region`, read back from the X server.
+PixelTally tallyOnScreen(const QRegion& region) {
+    PixelTally tally;
+    const QRect area = region.boundingRect();
+    if (area.isEmpty()) {
+        return tally;
+    }
     const QImage shot = QGuiApplication::primaryScreen()
                             ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
                             .toImage();
-    qint64 black = 0;
-    qint64 total = 0;
+    // On a scaled desktop the picture has more pixels than the area has points.
+    const qreal scale = shot.devicePixelRatio();
     for (int y = 0; y < shot.height(); ++y) {
         for (int x = 0; x < shot.width(); ++x) {
+            if (!region.contains(area.topLeft() + QPoint(int(x / scale), int(y / scale)))) {
+                continue;
+            }
             const QRgb pixel = shot.pixel(x, y);
-            black += qRed(pixel) + qGreen(pixel) + qBlue(pixel) < 30 ? 1 : 0;
-            ++total;
+            tally.black += qRed(pixel) + qGreen(pixel) + qBlue(pixel) < 30 ? 1 : 0;
+            tally.brightness += qGray(pixel);
+            ++tally.total;
         }
     }
+    return tally;
+}
+
+// What the screen shows over the transcript's area and over the card around it.
+QJsonObject look(const FloatingPanelController& panel) {
+    const PixelTally transcript = tallyOnScreen(QRegion(transcriptArea(panel)));
+    const PixelTally around = tallyOnScreen(cardAroundTranscript(panel));
     return QJsonObject{
-        {QStringLiteral("blackShare"), total > 0 ? double(black) / double(total) : 1.0},
-        {QStringLiteral("pixels"), total},
+        {QStringLiteral("blackShare"), transcript.blackShare()},
+        {QStringLiteral("pixels"), transcript.total},
+        {QStringLiteral("brightness"), around.meanBrightness()},
+        {QStringLiteral("cardPixels"), around.total},
     };
 }
 
